A parameter's profile interval can misstate what its profile found. When the estimate is 0 and the profile already lies above its line at the first value tried, that value is reported as the upper end, although the crossing is closer to 0. Likelihoods reached by whole searches outside the ordinary points are left out of the profile's lowest value, so the warning that the fit is no maximum can be missed. An end at a jump of the profile carries a distorted distance from the line. Ends, distances and lowest value should match what the profile's points gave.

I start with the upper end, because its error goes straight into the report. `upper_end` needs a first value in logarithms, and an estimate of 0 has none, so it takes `1e-3 * unit` instead. It then evaluates the profile there, and if `f_below >= 0` it returns `below`. The comment says that the estimate lies below the line unless a search missed the maximum. That holds for a positive estimate, but with an estimate of 0 the value tested is not the estimate at all.

A simple profile shows the size of the error. Suppose the negative log-likelihood is 4000 times the rate, as for 4000 branches of length 1 on which nothing changes, so that `unit` is 1 and the estimate is 0. The line then lies at 1.920729, the half chi-square drop. The first value is 0.001, where the profile is 4 and f is 2.079271. The present code returns 0.001 as the upper end, while the true crossing is 1.920729 / 4000, about 0.00048018. The reported end is about twice as far out as it should be, and nothing marks it as approximate.

With the new lines, the early return applies only when the estimate is positive. For an estimate of 0, `upper_within` walks inward by factors of 4 until it meets a point below the line. In the example its first step is 0.00025, where f is 1 - 1.920729 = -0.920729. That gives a proper bracket from 0.00025 to 0.001, and `end_between` finds the crossing near 0.00048018 inside it.

I considered simply choosing a much smaller first value. That only moves the problem to larger trees, since the rise of the profile at a fixed fraction of `unit` grows with the number of branches. It would also change the path taken by every estimate of 0 that works today. Walking inward only when the first point is on or above the line leaves the outward walk starting from the same value as before.

Before walking inward I call `from_estimates`, so that the refinements start from the fit again and not from the maximum at the rejected first value. The values on this walk approach 0, which is the estimate, so the fit is the natural place to start. The resulting end still goes through `checked` with the same `walk_on`, so a whole search that finds the profile below the line there can still move the end outward.

The inward walk needs a stop, because a profile might rise above the line immediately beside 0. `upper_within` takes at most `MOST_STEPS` steps and then returns the last point, which is tiny but positive. This mirrors what `lower_from` does at the end of its own walk. The point is also passed to `checked`, so a refinement that failed near 0 is not simply trusted.

The second fault is in the bookkeeping of `lowest`. Its comment promises the lowest value any point of the profile reached, but only `at` updates it. `searched_at` is public and returns its value without recording it, so a direct call escapes. The whole searches that check an end, and the one that tries the value 0, are probably such calls. Those are the searches most likely to beat the fit, since they start from several points.

The consequence is a missing warning. The interval's `lowest` is documented as the sign that the fit was no maximum when it lies below the fit's value, and the summary compares the two. Suppose the fit ended at 102.0 and a direct whole search reaches 101.0, while every point evaluated through `at` stays at 102.0 or above. Today `lowest` stays at 102.0 or above and the reader is told nothing. With the new lines it becomes 101.0.

I could add the same `std::min` at each direct call, but the next direct call could forget it again. Instead `searched_at` and `refined_at` both return through `recorded`, and `at` only chooses between them. Each evaluation is therefore counted once, whichever way it is reached, and the returned likelihood is unchanged. A run in which a whole search beats the fit may now print a warning that it did not print before, which is the intended difference.

The third fault is in `end_between`. The Illinois step halves `f_above` or `f_below` when the same side is kept twice in a row, and the code stores the halved number in the variable that held the real one. If the loop ends without a point within `END_TOLERANCE`, the final comparison and the returned `Crossing` both use these numbers. The f handed to the caller can then be a fraction of the distance that the profile actually gave.

This matters where the profile or its refinements jump across the line. Take a jump from -0.5 on the inside to 0.8 on the outside, with the inside value halved twice to -0.125. The present code returns the inside point with f = -0.125. A whole search there that merely confirms -0.5 then looks like an improvement of 0.375, and probably sends the end on another walk for nothing. If the inside value was not halved, the inside point is confirmed as it stands, and nobody asks whether the jump belongs to the refinements alone.

So each side of the bracket now keeps its real f, with a separate `weight` that only the interpolation uses. Halving the weight gives the same product as halving f, so the sequence of trial points is the same for an ordinary smooth profile. When the bracket becomes narrower than `BRACKET_WIDTH`, the function returns the outside point with its real f. In the example that is 0.8, and a whole search below the line there reveals that the jump was not in the profile. The two sides differ by less than 1e-10 in the logarithm, so the choice does not show in a value printed to six digits.

If the steps run out while the bracket is still wide, I keep the present rule of returning the side nearer to the line, but it now compares real distances. Passing the two points as `Crossing` values keeps each value together with its f and moves the logarithms into `end_between`. `upper_from` and `lower_from` need only their calls adapted. The comment on `Crossing` spoke of values held as logarithms, which is not how the struct is used, so it is corrected too.

A test should pin down a zero estimate on a tree with a few thousand branches, where the profile at the reported upper end must lie `PROFILE_DROP` above the fit rather than well beyond it. A second case should use a fit that stopped at a lesser maximum and a whole search that beats it, and require the interval's `lowest` to fall below the fit's value. A smooth profile with a positive estimate should keep its present ends, which guards the interpolation against an accidental change.

@@ -83,12 +83,9 @@
   void from_estimates() { last_ = estimates_; }
 
   // The negative log-likelihood maximised with the variable at value.
-  double at(double value) {
-    const double like = cheap ? refined_at(value) : searched_at(value);
-    lowest = std::min(lowest, like);
-    return like;
-  }
-  // The lowest value any point of the profile reached.
+  double at(double value) { return cheap ? refined_at(value) : searched_at(value); }
+  // The lowest value any point of the profile reached, by a refinement or by
+  // a whole search, called through at or directly (see recorded).
   double lowest = INFINITY;
 
   // The whole search from several starts; a maximum higher than the last
@@ -104,7 +101,7 @@
       last_ = work_->xvec;
       if (anchors_.size() < MOST_ANCHORS) anchors_.push_back(last_);
     }
-    return like;
+    return recorded(like);
   }
 
  private:
@@ -129,7 +126,15 @@
       }
     }
     if (best < PENALTY) last_ = best_point;
-    return best;
+    return recorded(best);
+  }
+
+  // Both ways to a point of the profile return through here, so that
+  // neither can reach a higher likelihood than the fit and leave it out of
+  // lowest.
+  double recorded(double like) {
+    lowest = std::min(lowest, like);
+    return like;
   }
 
   // The refinement from the parameters `from`; leaves its maximum's
@@ -158,39 +163,52 @@
   std::FILE* quiet_ = nullptr;
 };
 
-// A point of the profile: the value (its log x where the search is in
-// logs) and f = profile - line there.
+// A point of the profile: the value and f = profile - line there.
 struct Crossing {
   double value = 0.0, f = 0.0;
   bool unbounded = false;
 };
 
-// The root of f(e^x) = profile(e^x) - line between x_below (f < 0) and
-// x_above (f > 0), by regula falsi with the Illinois step, which keeps the
-// bracket shrinking from both sides.
-Crossing end_between(Profile& profile, double line, double x_below, double f_below, double x_above,
-                     double f_above) {
+// One side of the bracket of an end: the log of the value, and f there as
+// the profile gave it. The Illinois step halves the weight alone, so that f
+// stays the profile's own distance from the line.
+struct BracketSide {
+  double x = 0.0, f = 0.0;
+  double weight = 1.0;
+  double weighed() const { return weight * f; }
+  Crossing crossing() const { return {std::exp(x), f}; }
+};
+
+// The root of profile - line between the points `inside` (f < 0) and
+// `outside` (f >= 0), by regula falsi in the log of the value with the
+// Illinois step, which keeps the bracket shrinking from both sides.
+// A bracket that closes without a point on the line holds a jump, of the
+// profile or of its refinements alone. The end is then the outside point,
+// where a whole search tells the two apart: it lies below the line there
+// when only the refinements jumped.
+Crossing end_between(Profile& profile, double line, const Crossing& inside, const Crossing& outside) {
+  BracketSide below{std::log(inside.value), inside.f};
+  BracketSide above{std::log(outside.value), outside.f};
   int kept_side = 0;
   for (int step = 0; step < MOST_STEPS; step++) {
-    if (std::fabs(x_above - x_below) < BRACKET_WIDTH) break;
-    double x = x_below - f_below * (x_above - x_below) / (f_above - f_below);
-    if (!(x > std::min(x_below, x_above) && x < std::max(x_below, x_above))) x = 0.5 * (x_below + x_above);
+    if (std::fabs(above.x - below.x) < BRACKET_WIDTH) return above.crossing();
+    double x = below.x - below.weighed() * (above.x - below.x) / (above.weighed() - below.weighed());
+    if (!(x > std::min(below.x, above.x) && x < std::max(below.x, above.x))) x = 0.5 * (below.x + above.x);
     const double f = profile.at(std::exp(x)) - line;
     if (std::fabs(f) < END_TOLERANCE) return {std::exp(x), f};
+    // The side that moves starts again at its full weight.
     if (f < 0) {
-      x_below = x;
-      f_below = f;
-      if (kept_side == 1) f_above *= 0.5;
+      below = {x, f};
+      if (kept_side == 1) above.weight *= 0.5;
       kept_side = 1;
     } else {
-      x_above = x;
-      f_above = f;
-      if (kept_side == -1) f_below *= 0.5;
+      above = {x, f};
+      if (kept_side == -1) below.weight *= 0.5;
       kept_side = -1;
     }
   }
-  return std::fabs(f_below) < std::fabs(f_above) ? Crossing{std::exp(x_below), f_below}
-                                                 : Crossing{std::exp(x_above), f_above};
+  // Out of steps with the bracket still open: the side nearer to the line.
+  return std::fabs(below.f) < std::fabs(above.f) ? below.crossing() : above.crossing();
 }
 
 // Outward from `below` (f_below < 0, inside the interval) by factors of 4
@@ -199,7 +217,7 @@
 Crossing upper_from(Profile& profile, double line, double below, double f_below, double ceiling) {
   for (double value = 4 * below; value <= ceiling * 4; value *= 4) {
     const double f = profile.at(std::min(value, ceiling)) - line;
-    if (f > 0) return end_between(profile, line, std::log(below), f_below, std::log(std::min(value, ceiling)), f);
+    if (f > 0) return end_between(profile, line, {below, f_below}, {std::min(value, ceiling), f});
     below = std::min(value, ceiling);
     f_below = f;
     if (value >= ceiling) break;
@@ -208,6 +226,20 @@
   none.value = INFINITY;
   none.unbounded = true;
   return none;
+}
+
+// The upper end of an estimate of 0 whose first point `outside` lies on or
+// above the line already: inward by factors of 4 to a point below the line,
+// and the crossing between the two, or the last point when the profile
+// falls below the line only at 0 itself.
+Crossing upper_within(Profile& profile, double line, Crossing outside) {
+  for (int step = 0; step < MOST_STEPS; step++) {
+    const double value = outside.value / 4;
+    const double f = profile.at(value) - line;
+    if (f < 0) return end_between(profile, line, {value, f}, outside);
+    outside = {value, f};
+  }
+  return outside;
 }
 
 // Down from `below` (f_below < 0) by factors of 4: the crossing, or the last
@@ -216,7 +248,7 @@
   for (int step = 0; step < MOST_STEPS; step++) {
     const double above = below / 4;
     const double f_above = profile.at(above) - line;
-    if (f_above > 0) return end_between(profile, line, std::log(below), f_below, std::log(above), f_above);
+    if (f_above > 0) return end_between(profile, line, {below, f_below}, {above, f_above});
     below = above;
     f_below = f_above;
   }
@@ -251,12 +283,23 @@
   const double ceiling = profile.is_scale() ? std::max(LARGEST_SCALE, 16 * estimate)
                                             : std::max(SATURATION * unit, 1e3 * estimate);
   profile.from_estimates();
-  const double below = estimate > 0 ? estimate : 1e-3 * unit;
-  const double f_below = profile.at(below) - line;
-  // The estimate lies below the line unless a search missed the maximum.
-  if (f_below >= 0) return below;
+  // An estimate of 0 has no logarithm: a small rate stands in for it.
+  const double first = estimate > 0 ? estimate : 1e-3 * unit;
+  const double f_first = profile.at(first) - line;
+  // A positive estimate lies below the line unless a search missed the
+  // maximum.
+  if (f_first >= 0 && estimate > 0) return first;
   const auto walk_on = [&](double from, double f) { return upper_from(profile, line, from, f, ceiling); };
-  const Crossing end = checked(profile, line, walk_on(below, f_below), walk_on);
+  Crossing end;
+  if (f_first < 0) {
+    end = walk_on(first, f_first);
+  } else {
+    // The small rate is past the end already, which lies between it and the
+    // estimate of 0.
+    profile.from_estimates();
+    end = upper_within(profile, line, {first, f_first});
+  }
+  end = checked(profile, line, end, walk_on);
   unbounded = end.unbounded;
   return end.value;
 }
